The invoice tests exercise just part of the scramble digit's range. Several rows of the scramble table are unchecked, no negative digit is tried, and the QR code text with a drawn digit is looked at once, at its start and end only. Cover the digits 0 to 9 and a value on either side, and check repeated draws against the complete text, so that a wrong row or range shows up.

The scramble digit selects a row of the table, and the header of InvoiceSecretTool promises an empty result for a digit outside 0 to 9. The present check only tries 10, so the lower bound is untested. An implementation that compares only against the upper limit would pass here and could still index a row at -1. The loop over the cases just above probably samples a handful of rows, so a mistake confined to one of the other rows could go unnoticed.

The drawn digit has a similar weakness. The test asks for one QR code text, reads its first character as the digit, then checks the four characters of the name and the scrambled account at the end. If the draw ran from 0 to 10 by mistake, a single call would reveal it only about one time in eleven. The fields between the name and the account are not compared at all for the overload that draws.

For the table, I compute the expected letters instead of writing out more literals. The fixture section holds ten rows, and row n is the ten letters starting at 'a' + n, so a digit m in row n must give 'a' + n + m. Only the last six characters of an account are scrambled, so one account cannot reach all ten columns; 012345 and 456789 together do. In row 7, for example, 456789 must become lmnopq. Calling the tool to produce the expected value would prove nothing here, which is why the arithmetic stands in the test. The values -1 and 10 share one loop, and the remark that QString's == does not separate null from empty still applies to both.

For the draw, I repeat the existing checks a hundred times and also compare the complete text with the one that the overload with a given digit returns for the digit just read. The header describes the two overloads as the same apart from that digit, so equality is the right expectation, and it covers the address, telephone and bank fields too. Suppose a draw yields 10: the text starts with 10维鲁科技, the digit is read as 1, and mid(1, 4) gives 0维鲁科, which fails. Today that failure appears only if the one draw happens to be 10; over a hundred even draws from 0 to 10, the chance of missing it is below one in ten thousand.

I deliberately do not require that each digit turns up among the draws. That would test the random source and could fail by chance, whereas the checks I want hold for any valid draw. The emptiness and digit assertions stay fatal, since reading the first character of an empty text is out of range in any round. When a comparison fails, the row and account, or the digit, should be in the message, because the loops otherwise hide which input was at fault.

@@ -52,9 +52,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(InvoiceSecretTool::encryption(QString::fromLatin1(c.account), c.digit), QLatin1String(c.scrambled))
             << c.account;
-    // A digit above 9 has no table row. QString's == treats null and empty as equal, so this does
-    // not tell them apart.
-    EXPECT_EQ(InvoiceSecretTool::encryption(QStringLiteral("123456"), 10), QString());
+    // A digit outside 0 to 9 has no table row. QString's == treats null and empty as equal, so
+    // this does not tell them apart.
+    for (const int outside : {-1, 10})
+        EXPECT_EQ(InvoiceSecretTool::encryption(QStringLiteral("123456"), outside), QString()) << outside;
+
+    // Every row at every column: between them the two accounts hold all ten digits.
+    for (int row = 0; row <= 9; ++row) {
+        for (const char* account : {"012345", "456789"}) {
+            QString scrambled;
+            for (const char* c = account; *c; ++c)
+                scrambled += QLatin1Char(char('a' + row + (*c - '0')));
+            EXPECT_EQ(InvoiceSecretTool::encryption(QString::fromLatin1(account), row), scrambled)
+                << "row " << row << ", account " << account;
+        }
+    }
 }
 
 TEST_F(Invoice, QrCodeTextJoinsTheFields)
@@ -84,13 +96,18 @@
         EXPECT_TRUE(InvoiceSecretTool::encryptionOfflineEnterpriseQRcode(info).isNull()) << missing;
     }
 
-    // The drawn digit leads the text and scrambles the account.
-    const QString text = decoded(InvoiceSecretTool::encryptionOfflineEnterpriseQRcode(full));
-    // Reading the first character of an empty text would be out of range, so this check has to
-    // stop the test.
-    ASSERT_FALSE(text.isEmpty());
-    const int digit = text.at(0).digitValue();
-    ASSERT_GE(digit, 0);
-    EXPECT_EQ(text.mid(1, 4), QStringLiteral("维鲁科技"));
-    EXPECT_TRUE(text.endsWith(InvoiceSecretTool::encryption(QStringLiteral("6222021234567890"), digit)));
+    // The drawn digit leads the text and scrambles the account. One draw would seldom meet a digit
+    // out of range, so there are many; which digits turn up is left to chance.
+    for (int draw = 0; draw < 100; ++draw) {
+        const QString text = decoded(InvoiceSecretTool::encryptionOfflineEnterpriseQRcode(full));
+        // Reading the first character of an empty text would be out of range, so this check has to
+        // stop the test.
+        ASSERT_FALSE(text.isEmpty());
+        const int digit = text.at(0).digitValue();
+        ASSERT_GE(digit, 0);
+        EXPECT_EQ(text.mid(1, 4), QStringLiteral("维鲁科技")) << digit;
+        EXPECT_TRUE(text.endsWith(InvoiceSecretTool::encryption(QStringLiteral("6222021234567890"), digit))) << digit;
+        // The fields in between are those of the text for the same digit when it is given.
+        EXPECT_EQ(text, decoded(InvoiceSecretTool::encryptionOfflineEnterpriseQRcode(full, digit))) << digit;
+    }
 }
